The window module test is harder to read than what it checks. Whether a run's standard error mentions something is spelled as a comparison of `find` with `npos`, so each assertion has to be read backwards. The loop that reads the loader's report also mixes splitting lines, recognising the process id prefix and sorting the results.

Please simplify this so that the assertions say what they mean and the prefix rule stands on its own. The checks must stay as strict as they are, and the same report lines must be recognised. A failed search need not print an offset any more.

The test runs TLVP and searches its standard error for pieces of text. Six assertions do this with `EXPECT_EQ(std::string::npos, err.find(...))`: three in `ExpectNoSanitizerReport`, two on the terminal run and one on the window run. The loop that collects `report.unresolved` asks the same question the other way round, with `!= std::string_view::npos`. In each of these places the reader has to translate a position into a yes or no.

The loop has a second problem. It cuts off one line, then decides whether that line starts like the loader's report, and only then uses the text. That decision takes two independent searches, `digits` and `tab`, and a condition of four parts: both were found, `tab` lies after `digits`, and everything between them is a decimal digit. It is correct, but it sits in the middle of the collecting code, and `text` has to begin empty and be filled in conditionally.

For the searches I want a small predicate, `Contains`, taking two `std::string_view` arguments. The file already relies on `starts_with`, which is C++20, but the standard `contains` member only arrives with C++23, so I should not assume it. Assertions then become `EXPECT_FALSE(Contains(...))`. A `std::string` converts to a view implicitly, so the call sites need no casts.

For the prefix I want a function, `LoaderText`, that takes a line and returns the text after the process id, or an empty view for any other line. Moving the old condition there unchanged would already help, but it can also be simpler. The rule is optional spaces, at least one digit, then a colon and a tab. Scanning in that order needs only the start of the digits, `pid`, and the first character after them, `pid_end`. If the two are equal there are no digits, and if `pid_end` is `npos` nothing follows them. Otherwise the rest must start with the colon and tab.

As an example, take a line of five spaces, `12345`, a colon, a tab and `calling init: /lib/libQt6Widgets.so.6`. Today `digits` is 5, `tab` is 10, the five characters between them are all digits, and `text` begins at offset 12. With `LoaderText`, `pid` is 5, `pid_end` is 10, and dropping two characters from the rest begins at offset 12 as well. Both give `calling init: /lib/libQt6Widgets.so.6`, and the path goes into `report.initialised`.

The lines to reject matter as much. For `12 34:` followed by a tab and `x`, the present code finds a space between the digits and the separator and leaves `text` empty; the new scan stops at offset 2, where the rest starts with a space, and returns an empty view too. A line that begins directly with the colon and tab has `digits` and `tab` both 0 today, and `pid` and `pid_end` both 0 afterwards, so it is rejected either way. On a blank line `find_first_not_of` gives `npos`, and a second search starting from `npos` gives `npos` again, so the equality test catches it before any `substr`.

The search for `undefined symbol` has to keep looking at the whole `line`, not at the text returned by `LoaderText`. The collected lines may also come from TLVP's own message, which has no process id prefix, and for such a line the text is empty. The call to `IsSanitizerProbe(text)` keeps its argument and its place in the condition.

The one visible difference is in failure output: `EXPECT_EQ` prints the offset at which the text was found, while `EXPECT_FALSE` prints the failed expression, which names the text searched for. I consider that at least as useful, and the streamed messages stay where they are. No new case seems necessary, because the existing test already goes through both helpers: the window run requires a non-empty `report.initialised`, which depends on the prefix being recognised. The searched strings must stay exactly as they are, since a misspelt one would make its assertion pass silently.

@@ -40,6 +40,20 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text of one line of the loader's report, without the process id before
+// it; empty for a line that is not the loader's.
+std::string_view LoaderText(std::string_view line) {
+  const size_t pid = line.find_first_not_of(' ');
+  const size_t pid_end = line.find_first_not_of("0123456789", pid);
+  if (pid_end == pid || pid_end == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(pid_end);
+  return rest.starts_with(":\t") ? rest.substr(2) : std::string_view();
+}
+
 // What the loader's report on standard error says.  Its lines read
 // "<pid>:\t<text>"; TLVP's own messages have no such start.
 struct LoaderReport {
@@ -67,17 +81,10 @@
     std::string_view line = err.substr(0, end);
     err = end == std::string_view::npos ? std::string_view() : err.substr(end + 1);
 
-    std::string_view text;
-    const size_t digits = line.find_first_not_of(' ');
-    const size_t tab = line.find(":\t");
-    if (digits != std::string_view::npos && tab != std::string_view::npos && tab > digits &&
-        line.substr(digits, tab - digits).find_first_not_of("0123456789") ==
-            std::string_view::npos) {
-      text = line.substr(tab + 2);
-    }
+    const std::string_view text = LoaderText(line);
     constexpr std::string_view kInit = "calling init: ";
     if (text.starts_with(kInit)) report.initialised.emplace_back(text.substr(kInit.size()));
-    if (line.find("undefined symbol") != std::string_view::npos && !IsSanitizerProbe(text)) {
+    if (Contains(line, "undefined symbol") && !IsSanitizerProbe(text)) {
       report.unresolved.emplace_back(line);
     }
   }
@@ -94,9 +101,9 @@
 // A sanitizer build ends the run with a report; with its default exit
 // status that would look like TLVP's own refusal.
 void ExpectNoSanitizerReport(const std::string& err) {
-  EXPECT_EQ(std::string::npos, err.find("ERROR: AddressSanitizer")) << err;
-  EXPECT_EQ(std::string::npos, err.find("ERROR: LeakSanitizer")) << err;
-  EXPECT_EQ(std::string::npos, err.find("runtime error:")) << err;
+  EXPECT_FALSE(Contains(err, "ERROR: AddressSanitizer")) << err;
+  EXPECT_FALSE(Contains(err, "ERROR: LeakSanitizer")) << err;
+  EXPECT_FALSE(Contains(err, "runtime error:")) << err;
 }
 
 TEST(WindowModule, LoadedForWindowsAndNeverForTheTerminal) {
@@ -104,8 +111,8 @@
   const TlvpEnd terminal = RunTlvp(dir, "tty");
   EXPECT_EQ(1, terminal.status);
   ExpectNoSanitizerReport(terminal.err);
-  EXPECT_EQ(std::string::npos, terminal.err.find("tlvp_windows.so"));
-  EXPECT_EQ(std::string::npos, terminal.err.find("libQt6")) << "the toolkit was loaded";
+  EXPECT_FALSE(Contains(terminal.err, "tlvp_windows.so"));
+  EXPECT_FALSE(Contains(terminal.err, "libQt6")) << "the toolkit was loaded";
   EXPECT_TRUE(ReadLoaderReport(terminal.err).unresolved.empty()) << terminal.err;
 
   const TlvpEnd window = RunTlvp(dir, "gui");
@@ -125,8 +132,7 @@
   // Every reference of the module was answered: no loading error, and the
   // prompts did not fall back to the terminal.
   for (const std::string& line : report.unresolved) ADD_FAILURE() << line;
-  EXPECT_EQ(std::string::npos, window.err.find("no window front end is available"))
-      << window.err;
+  EXPECT_FALSE(Contains(window.err, "no window front end is available")) << window.err;
 }
 
 }  // namespace
